When memory runs out, a long line on standard error loses its most useful part. `Say` cuts a line over 4096 bytes if it cannot allocate room for it. The reason stands after the file name, so a long name shown as `\xHH` pushes "out of memory" or "Input/output error" off the end. Nothing shows that the line was cut, and it may stop inside an escape.

A line holding two names of the longest path length should normally still come out whole without heap memory. A line that must be cut should end visibly as cut, after a whole escape.

`Say` formats into a 4096-byte stack buffer first. If the whole line needs more, it calls `std::malloc` for the full size and formats again. If that allocation fails, it goes back to the stack buffer, sets `size` to the size of that buffer and writes what fits. The result is still one line with a line end, but it is only the beginning of the message.

The beginning is the less useful part. The player's messages name the file first and give the reason last, as in "cannot write the log "x.log": WHY". Names are shown with each unprintable byte as four characters, so a name of little more than a thousand such bytes fills the buffer alone. The fallback is taken when memory is short, which is also when the reason is likely to be "out of memory", and that is the text that disappears.

Take a message of the form `cannot write the log "NAME": Input/output error`, where NAME is 1500 bytes of 0xff. The head "player: " is 8 bytes, the words up to the opening quote are 22, the name is 6000, the closing quote with its colon and space is 3, the reason is 18 and the line end is 1, so `size` is 6052. If `malloc` fails today, 4095 characters and a line end go out. After the first 30 characters that is 1016 whole escapes and a lone backslash, with no closing quote and no reason. With the new lines, 6052 fits in the reserve, and the line comes out whole.

The reserve is a static array of `2 * 4 * PATH_MAX + 4096` bytes, which is 36864 where `PATH_MAX` is 4096. That covers two names of the longest path length with each byte shown as four, plus a generous allowance for the words around them. Static storage suits this because its address space is part of the process from the start, so a limit on address space cannot refuse it later. I keep `malloc` as the first choice, so a long line is made as it is today while memory lasts, and the reserve serves only after a failed allocation.

I considered enlarging the stack buffer instead, but then every call would carry tens of kilobytes of stack for a rare case. Writing the line in several pieces would need no extra room, but it would give up the single write that the comment in `Say` promises. Keeping the end of the message rather than its beginning is not possible with `vsnprintf` into a short buffer, because it only ever yields the first bytes.

A static array is shared, so two threads that reach the fallback together could overwrite each other's line. I do not know whether the player ever calls `Say` from more than one thread, but an `std::atomic_flag` settles the question cheaply. Whoever sets the flag first has the reserve until its line is written, and a second caller gets no room and falls back to the cut line. Waiting for the flag would be worse, since a program that is reporting a failure should not block on its own message. The flag has to be cleared after `WriteWhole`, so one function gives back either kind of room, and it must not pass the reserve to `std::free`.

Some lines still have to be cut, and those should say so. With a 10000-byte name of 0xff and "File name too long" as the reason, `size` is 40052, which is more than the reserve holds. The mark "... (cut)" takes 9 bytes and the line end 1, which leaves 4086 bytes of text in the buffer. The 30 leading characters and 1014 escapes fill that exactly, so the line stays 4096 bytes long and ends with the mark.

When the text does not divide so neatly, the cut has to fall before an incomplete escape. Looking back from the end for a backslash is not enough, because `Readable` doubles a backslash: a backslash pair followed by "x41" is a literal backslash and three letters, while a single backslash followed by "x41" is one escape. I therefore walk from the start, stepping over four characters for `\x`, two for any other backslash and one for everything else, and stop before the first step that passes the limit. The look at the character after a backslash stays inside the buffer, because the mark and the line end lie beyond the limit. A line cut this way may be up to three bytes shorter than 4096, so the function returns the new size, and the existing assignment puts the line end in the right place.

A test should make heap allocation fail and pin three things. A 6052-byte line comes out whole with its reason. A line over the reserve's size ends with "... (cut)" and a line end, and has no partial escape before the mark. A second long line after the first still comes out whole, which shows that the reserve was given back. With memory available, long lines should read exactly as before.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +17,58 @@
 #include "whole_file.h"
 #include "written_whole.h"
 
+namespace {
+
+// Room set aside for a long line when memory ran out: for two names as long
+// as a path can be, each byte shown as four, and the words around them. One
+// line at a time has it.
+constexpr size_t kReserveSize = 2 * 4 * PATH_MAX + 4096;
+char reserve[kReserveSize];
+std::atomic_flag reserve_taken;
+
+// Room for a line of `size` bytes: memory of its own, else the reserve;
+// nullptr where the line is too long for it or another line has it.
+char* RoomFor(size_t size) {
+  if (void* own = std::malloc(size)) return static_cast<char*>(own);
+  if (size > kReserveSize || reserve_taken.test_and_set()) return nullptr;
+  return reserve;
+}
+
+void GiveBack(char* room) {
+  if (room == reserve) {
+    reserve_taken.clear();
+  } else {
+    std::free(room);
+  }
+}
+
+// Ends the text that fills the `size` bytes at `line` with a mark that it is
+// cut, after a whole escape (see readable.h): the size of the line then, its
+// last byte left for the line end.
+size_t CutShort(char* line, size_t size) {
+  static constexpr char kMark[] = "... (cut)";
+  constexpr size_t kMarkSize = sizeof kMark - 1;
+  const size_t limit = size - kMarkSize - 1;
+  size_t end = 0;
+  while (end < limit) {
+    // From the start: only so is a doubled backslash told from an escape.
+    size_t step = 1;
+    if (line[end] == '\\') step = line[end + 1] == 'x' ? 4 : 2;
+    if (end + step > limit) break;
+    end += step;
+  }
+  std::memcpy(line + end, kMark, kMarkSize);
+  return end + kMarkSize + 1;
+}
+
+}  // namespace
+
 void Say(const char* format, ...) {
   // The whole line is made first and written in one call (see
   // written_whole.h): in a buffer of the stack, which memory that ran out
   // leaves usable, or for a longer line (names of many bytes, each shown as
-  // four) in memory of its own, where it can be had; where it cannot, the
-  // line is cut to the buffer, a line still.
+  // four) in room of its own (see RoomFor); where there is none, the line
+  // is cut to the buffer and says so, a line still.
   static constexpr char kHead[] = "player: ";
   constexpr size_t kHeadSize = sizeof kHead - 1;
   char buffer[4096];
@@ -34,19 +82,19 @@
   size_t size = kHeadSize + (length > 0 ? size_t(length) : 0) + 1;
   if (size > sizeof buffer) {
     // (vsnprintf ends what it writes with a NUL, where the line end goes.)
-    line = static_cast<char*>(std::malloc(size));
+    line = RoomFor(size);
     if (line) {
       std::memcpy(line, kHead, kHeadSize);
       std::vsnprintf(line + kHeadSize, size - kHeadSize, format, again);
     } else {
       line = buffer;
-      size = sizeof buffer;
+      size = CutShort(buffer, sizeof buffer);
     }
   }
   va_end(again);
   line[size - 1] = '\n';
   WriteWhole(STDERR_FILENO, line, size);
-  if (line != buffer) std::free(line);
+  if (line != buffer) GiveBack(line);
 }
 
 std::string Quoted(const std::string& name) {
